The inspector tests check that a heading collapsed in the outline is written to disk, but no test starts the program with that state already saved. If the program ignored the saved headings at start, users would find their outlines fully expanded after each restart and the tests would still pass. We want to be able to start a test window with chosen headings of the home page already collapsed. A test should confirm that the outline opens that way, that a chevron click expands such a heading, and that the saved state follows. Existing tests should keep their checks.

The test for nested and skipped levels collapses Second with a click and then opens a second store on the same file to see that the slug is there. That proves the writing half. The reading half, where a freshly started program finds the file and draws the outline from it, has no proof, because `startOn` takes the bytes of the home page and nothing else. It writes README.md and install.md and goes on to the launch, so a test has no convenient way to put saved state in place first.

The gap matters because keeping collapsed headings is worth something to a user mainly across restarts. A program that wrote the file faithfully and never applied it at start would satisfy the checks on the file. The switch to Info and back does not close the gap either, since the running program still holds the state in memory at that point.

The most direct remedy would be to start the program twice in one test: collapse, shut down, start again. I decide against it. The fixture holds the application in `app`, and I would have to know how cleanly it goes away and comes back in one process, which still has to be checked. Saving the state before a single launch tests the same reading path with far less machinery, and a failure then points at the reading alone.

So `startOn` gets a second parameter, a set of slugs that defaults to an empty set. With the default nothing is written, so a call that passes only the page bytes prepares the same folder as before. With a non-empty set, the slugs are stored for README.md in the Guide folder, after the two pages are written and before the application is made. The order is essential, because `OutlineCollapse` loads its file once, in its constructor, and a file written after the launch would come too late.

I write the file through `OutlineCollapse` and not as literal JSON. The test should not carry a second description of the file format, and the existing checks already read the file back through that class. The price is that an error made symmetrically in writing and reading would go unnoticed here. That is acceptable, because the question is whether the window applies what the store holds, and the format itself is better pinned by tests of the store.

One edge case is the state folder. Before the first launch, data/Tarvel inside the test's home probably does not exist, and a failed write in the store is not reported. The test would then fail much later, with an expanded outline and no hint of the reason. I therefore create the folder first and check the result with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because `startOn` returns a pointer and the fatal assertions need a void function. `mkpath` also succeeds when the folder exists already, and it needs the `QDir` header.

The long expression that opens a store on the program's file stands twice in the present test, and the new code would need it several more times. I give it a name in the fixture, `storedCollapse`. It returns a fresh store on every call, which is the point: each check reads the disk at that moment. The class is a `QObject` and cannot be copied, but returning the newly constructed object directly needs no copy in C++17 and later. The checks that use it compare the same values as before.

The chevron position is in the same situation. The present click goes to `rect.left() + 4 + 14 + 8`, which for a row starting at x = 0 is x = 26, at the vertical centre of the row. The new test needs the same point for two other rows, so it becomes `chevronPoint` beside `textPoint`, and its warning about the layout of `OutlineView` moves along with it. For Second in the existing test the result is still x = 26. I could make the offset depend on the relative level, but the present line only establishes it for level 1, and the rows I want to click are all at that level. The comment says so.

The page for the new test has a title, First with Inner below it, Second with Hidden below it, and Third. Only the slug `second` is saved. The outline should then open with Field Guide, First, Inner, Second and Third. Started with the page alone, as the present `startOn` does it, the same page gives all six headings, Hidden included. Inner staying visible is as important as Hidden being absent, since it shows that the saved state applies to one heading and not to every heading that has children.

The test should also pin down that opening the outline does not disturb the file, so it reads the set back before any click and expects `second` still in it. A program that loaded the state and then wrote an empty set while the page was being opened would look right on screen for one run and lose the state for the next.

After that, a click on the chevron of Second must bring Hidden back, and the file must hold no folder at all, because the store keeps no page with an empty set. This differs from the existing test, which expands with the Right key a heading that was collapsed in the same run. A click on the chevron of First then hides Inner and leaves exactly `first` in the file, which shows that the loaded state has been replaced and that `second` does not linger.

The rows are compared with `ASSERT_EQ` before each click. `rowItem` returns null for a missing row and `chevronPoint` passes its item straight to the list, so a wrong outline should end the test with a readable comparison and not with a crash. The outline is still filled in after the column opens, so the test first waits for Third, the last heading. The clicks need no wait, just as the existing collapse check reads the rows directly after its click.

@@ -23,6 +23,7 @@
 
 #include "Preview/View/PageTextView.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,13 +63,22 @@
 class InspectorWindowTest : public GuideWindowTest
 {
 protected:
-    // The program as it runs: the real window with its menus and page area.
-    DocumentationWindow *startOn(const QByteArray &home)
+    // The program as it runs: the real window with its menus and page area. The headings of the home
+    // page whose slugs are in `collapsed` are saved as collapsed before the launch, as an earlier run
+    // would have left them.
+    DocumentationWindow *startOn(const QByteArray &home, const QSet<QString> &collapsed = {})
     {
         // Both pages must be on disk before the launch. The link in install.md gives README.md its
         // backlink.
         writeText(page(QStringLiteral("README.md")), home);
         writeText(page(QStringLiteral("install.md")), "# Install\n\nSee [the guide](README.md).\n");
+        // The program's store loads its file once, when it is made, so the file has to be there first.
+        if (!collapsed.isEmpty()) {
+            // The store does not report a failed write, so a missing folder would go unnoticed.
+            EXPECT_TRUE(QDir().mkpath(home_path()));
+            storedCollapse().setCollapsed(collapsed, this->home.path(QStringLiteral("Guide")),
+                                          QStringLiteral("README.md"));
+        }
         Application::Options options;
         // Keeps the program's state inside the test's own home folder, where a test can later open
         // the same files.
@@ -81,6 +91,13 @@
     // Spelled as a function because the parameter `home` of startOn hides the fixture's member of
     // that name.
     QString home_path() const { return this->home.path(QStringLiteral("data/Tarvel")); }
+
+    // A new store on the program's own file. Each call loads the file again, so it gives what is on
+    // the disk at that moment and not what the running program remembers.
+    OutlineCollapse storedCollapse() const
+    {
+        return OutlineCollapse(AppStateLocation{home_path()}.filePath(AppStateLocation::outlineCollapseFileName));
+    }
 
     // The View menu's item for a command, checked as when the menu opens.
     static QAction *viewItem(QMainWindow &window, CommandID id)
@@ -131,6 +148,15 @@
     {
         const QRect rect = list->visualItemRect(item);
         return QPoint(rect.left() + rect.width() * 2 / 3, rect.center().y());
+    }
+
+    // The point 26 pixels in from the row's left edge hits the chevron of a row at relative level 1,
+    // so only such rows may be passed. It depends on how OutlineView lays out its rows and has to
+    // follow a change there.
+    static QPoint chevronPoint(QListWidget *list, QListWidgetItem *item)
+    {
+        const QRect rect = list->visualItemRect(item);
+        return QPoint(rect.left() + 4 + 14 + 8, rect.center().y());
     }
 };
 
@@ -297,10 +323,7 @@
 
     // A click on Second's chevron hides everything below it, and the store keeps it.
     QListWidgetItem *second = rowItem(list, QStringLiteral("Second"));
-    const QRect rect = list->visualItemRect(second);
-    // The point 26 pixels in from the row's left edge hits the chevron of a row at relative level
-    // 1. It depends on how OutlineView lays out its rows and has to follow a change there.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 4 + 14 + 8, rect.center().y()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, chevronPoint(list, second));
     // Deeper disappears together with Deep, so the whole subtree is hidden and not just the direct
     // children.
     EXPECT_EQ(rowTexts(list), (QStringList{"Field Guide", "Skipped", "Second", "Third"}));
@@ -316,8 +339,7 @@
     EXPECT_EQ(rowTexts(list), (QStringList{"Field Guide", "Skipped", "Second", "Third"}));
     // A second store on the same file shows that the slug reached the disk and not just the memory
     // of the running program.
-    OutlineCollapse reloaded(AppStateLocation{home_path()}.filePath(AppStateLocation::outlineCollapseFileName));
-    EXPECT_EQ(reloaded.collapsed(home.path(QStringLiteral("Guide")), QStringLiteral("README.md")),
+    EXPECT_EQ(storedCollapse().collapsed(home.path(QStringLiteral("Guide")), QStringLiteral("README.md")),
               QSet<QString>{QStringLiteral("second")});
 
     // The keyboard: Down from the filter field, then Right on a collapsed row expands it.
@@ -338,9 +360,40 @@
     QTest::keyClick(list, Qt::Key_Right);
     EXPECT_EQ(rowTexts(list).size(), std::size(rows));
     // Expanding the last collapsed heading takes its page and folder out of the file as well.
-    EXPECT_TRUE(OutlineCollapse(AppStateLocation{home_path()}.filePath(AppStateLocation::outlineCollapseFileName))
-                    .pagesByFolder()
-                    .isEmpty());
+    EXPECT_TRUE(storedCollapse().pagesByFolder().isEmpty());
+}
+
+TEST_F(InspectorWindowTest, HeadingsCollapsedInAnEarlierRunStartCollapsedAndExpandOnAClick)
+{
+    // First has a heading below it as well but is not saved as collapsed, so Inner shows that the
+    // saved state applies to Second alone.
+    DocumentationWindow *window = startOn("# Field Guide\n\n## First\n\n### Inner\n\n## Second\n\n### Hidden\n\n"
+                                          "## Third\n",
+                                          QSet<QString>{QStringLiteral("second")});
+    ASSERT_NE(window, nullptr);
+    window->presentation()->toggleOutline();
+    InspectorView *inspector = inspectorOf(window);
+    ASSERT_NE(inspector, nullptr);
+    QListWidget *list = inspector->outlineView()->list();
+    ASSERT_TRUE(waitForCondition([&] { return rowItem(list, QStringLiteral("Third")) != nullptr; }));
+    ASSERT_EQ(rowTexts(list), (QStringList{"Field Guide", "First", "Inner", "Second", "Third"}));
+    // Opening the outline leaves the saved state as it was.
+    const QString guide = home.path(QStringLiteral("Guide"));
+    EXPECT_EQ(storedCollapse().collapsed(guide, QStringLiteral("README.md")),
+              QSet<QString>{QStringLiteral("second")});
+
+    // A click on the chevron expands the heading and takes it out of the file.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      chevronPoint(list, rowItem(list, QStringLiteral("Second"))));
+    ASSERT_EQ(rowTexts(list), (QStringList{"Field Guide", "First", "Inner", "Second", "Hidden", "Third"}));
+    EXPECT_TRUE(storedCollapse().pagesByFolder().isEmpty());
+
+    // Collapsing another heading saves that one alone; the slug from the start does not come back.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      chevronPoint(list, rowItem(list, QStringLiteral("First"))));
+    EXPECT_EQ(rowTexts(list), (QStringList{"Field Guide", "First", "Second", "Hidden", "Third"}));
+    EXPECT_EQ(storedCollapse().collapsed(guide, QStringLiteral("README.md")),
+              QSet<QString>{QStringLiteral("first")});
 }
 
 TEST_F(InspectorWindowTest, DraggingARowMovesItsSectionAsOneUndoStepAndTheBytesReachTheDisk)
